When someone composes text with an input method in the memo and commits characters that Windows-1252 cannot hold, the commit is refused, but the composed characters stay on screen as if they had been entered. The memo then shows text that will not be saved. A refused commit should still store nothing, and the finished composition should disappear from the memo.

An input-method event carries two separate things: the commit string, which becomes document text, and the preedit string, which is the composition currently displayed at the cursor. TextMemo::inputMethodEvent looks only at the commit string. When representable_1252 rejects it, the handler accepts the event and returns, so the editor never learns about the other half. A commit usually arrives with an empty preedit string, and that empty string is what tells the editor to take the old composition off the screen. The refusal is right, but it swallows the cleanup as well.

Take a user who has composed "日本" and confirms it. The event has commit string "日本" and preedit string "". At present the branch returns at once, the document is unchanged, and "日本" remains displayed as preedit text that bytes() will not contain. With the new code the editor receives an event with preedit string "" and no commit, so the composition vanishes and the document is still unchanged. If an input method commits "日" while it goes on composing "本", the editor now moves on to showing "本" and stores nothing for "日".

The shortest fix would be to blank the commit string on the incoming event and hand that same event on. I prefer a small helper, without_commit, that builds a fresh event, for two reasons. It leaves the sender's event as it was apart from the accepted flag, and it lets me treat the attributes properly. Cursor and text format attributes describe the preedit string and must travel with it. A Selection attribute is different: Qt applies it to the surrounding text after the commit has been inserted, so its positions may be wrong once the commit is refused. The helper therefore leaves Selection attributes out. A replacement range belongs to the commit too, and a freshly constructed event has none, so the text that the commit would have replaced is kept.

The editor can ignore an event that changes nothing, for example a refused commit that arrives with no composition in progress and no attributes. That only affects the local event. The handler still accepts the original one, so the refused input does not travel on to a parent widget. Clearing the preedit may make the editor announce a text change, but ChangeGate::passes compares the text with the last one it saw, and the document text has not changed, so changedByUser() should stay silent.

A test should first send an event with a preedit string of "日本" and then one that commits "日本" with an empty preedit string. It should check that the preedit area of the block's layout is empty, that bytes() returns what it did before, and that changedByUser() was not emitted. A second case should combine a refused commit with a new preedit string and expect the new composition to be displayed. A third should add a Selection attribute to a refused commit and check that the cursor does not move.

@@ -27,6 +27,20 @@
         return representable_1252(input) ? Acceptable : Invalid;
     }
 };
+
+// The same input-method event without its commit. The editor still follows the composition, so a
+// finished one disappears from the screen, but no text is stored and none is replaced.
+QInputMethodEvent without_commit(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        // A selection is placed in the text as it stands after the commit, so it is dropped along
+        // with the commit. The other attributes describe the composition itself.
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return QInputMethodEvent(event.preeditString(), attributes);
+}
 
 } // namespace
 
@@ -118,6 +132,12 @@
 void TextMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!representable_1252(event->commitString())) {
+        // Dropping the whole event would leave the composed characters standing in the memo as if
+        // they had been entered, so the editor still gets the composition part.
+        QInputMethodEvent composition = without_commit(*event);
+        QPlainTextEdit::inputMethodEvent(&composition);
+        // The editor may ignore a composition that changes nothing, but the refused commit has
+        // been dealt with here in any case.
         event->accept();
         return;
     }
